Sorting statues into buckets and looking them up by square both go wrong when a coordinate is NaN, as with a bike whose motion has blown up or a statue with a broken position: the bucket index is then undefined and can read or write outside the bucket table. A NaN square should find no statues, a statue at a NaN position should be left out of the buckets, and ordinary coordinates should give the same buckets as today.

`statue_bucket_index` computes the bucket as a double, clamps it to 0..7 and casts it to int. The clamp looks like full protection, but `std::clamp` only compares, and each comparison with NaN is false, so a NaN comes out unchanged. Casting it to int is undefined behaviour, and on x86 the result is usually the most negative int. The only early return, `extent <= 0`, does not catch NaN either, whether it is in the extent or in the coordinate.

Both users of the index then trust it. In `statue_buckets_build` a NaN position gives the same wild value for both ends of a range, so the loop runs once and calls `push_back` on a vector far outside `g_statues.buckets`. In `statues_near_into` the lookup reads such a vector in the same way. The bikes' contact phase calls `statue_contacts` during the tic, and the square it asks about is probably built around the frame's position, so one diverged bike could bring the whole process down.

Returning 0 for NaN from `statue_bucket_index` makes the cast safe and matches what the function already answers for an unusable extent. That alone would be a poor answer for a square, though: a bike that is nowhere would be offered the statues of the first bucket, and a broken statue would be offered to every bike near that corner. I therefore want the conversion from a square to its bucket range in one helper that reports failure when a bound is NaN, with both the build and the lookup using it. The build skips such a statue but leaves it in `g_statues.statues`, so the indices of the other statues do not shift. The lookup returns with `out` already cleared.

I test for NaN and not for every non-finite value. Infinities already clamp correctly to bucket 0 or 7, and a square from minus to plus infinity is a legitimate way to ask for every bucket. An infinite coordinate over an infinite extent still divides to NaN, which is why the check inside `statue_bucket_index` looks at the computed value and not at `x`. A NaN extent also ends at index 0 for every coordinate, so build and lookup still agree on one bucket, as they do for an extent of zero. One consequence to accept is that a statue skipped by the build stays out of the buckets until they are built again, even if its position is corrected later.

With an extent of 512, `statues_near(240, 240, 270, 270)` covers buckets 3 to 4 on both axes, before and after. With NaN for both x bounds, the present lines typically index with the most negative int, while the new ones return an empty list. A test should pin down that empty list, index 0 for `statue_bucket_index` of NaN, and a build of one NaN statue followed by a good one, where a lookup around the good one still returns index 1.

@@ -346,8 +346,27 @@
 int statue_bucket_index(double x, double extent) {
     if (extent <= 0) return 0;
     double i = std::floor(((x / extent) - 0.125) * 4.0 / 3.0 * 8);
+    // Clamping lets a NaN through, and no int stands for one.
+    if (std::isnan(i)) return 0;
     return static_cast<int>(std::clamp(i, 0.0, 7.0));
 }
+
+namespace {
+// The buckets a square covers, both ends included.
+struct bucket_range {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// False when a bound is NaN (a bike whose motion has blown up, a statue with a broken position):
+// such a square lies nowhere and covers no bucket. Infinite bounds reach the outermost buckets.
+bool bucket_range_of(double x0, double z0, double x1, double z1, double extent,
+                     bucket_range* out) {
+    if (std::isnan(x0) || std::isnan(z0) || std::isnan(x1) || std::isnan(z1)) return false;
+    *out = {statue_bucket_index(x0, extent), statue_bucket_index(z0, extent),
+            statue_bucket_index(x1, extent), statue_bucket_index(z1, extent)};
+    return true;
+}
+} // namespace
 
 void statue_buckets_build(const std::vector<contact_statue>& statues, double extent) {
     statue_buckets_clear();
@@ -356,12 +375,13 @@
     for (int i = 0; i < static_cast<int>(statues.size()); i++) {
         const contact_statue& s = statues[i];
         double r = s.statue_shape ? s.statue_shape->bounding_radius : 0;
-        int x0 = statue_bucket_index(s.position.x - r, extent);
-        int x1 = statue_bucket_index(s.position.x + r, extent);
-        int z0 = statue_bucket_index(s.position.z - r, extent);
-        int z1 = statue_bucket_index(s.position.z + r, extent);
-        for (int z = z0; z <= z1; z++)
-            for (int x = x0; x <= x1; x++) g_statues.buckets[z][x].push_back(i);
+        bucket_range in;
+        // A statue that stands nowhere is in no bucket, but keeps its index.
+        if (!bucket_range_of(s.position.x - r, s.position.z - r, s.position.x + r,
+                             s.position.z + r, extent, &in))
+            continue;
+        for (int z = in.z0; z <= in.z1; z++)
+            for (int x = in.x0; x <= in.x1; x++) g_statues.buckets[z][x].push_back(i);
     }
 }
 
@@ -377,13 +397,11 @@
 void statues_near_into(double x0, double z0, double x1, double z1, std::vector<int>& out) {
     out.clear();
     if (g_statues.statues.empty()) return;
-    int bx0 = statue_bucket_index(x0, g_statues.extent);
-    int bx1 = statue_bucket_index(x1, g_statues.extent);
-    int bz0 = statue_bucket_index(z0, g_statues.extent);
-    int bz1 = statue_bucket_index(z1, g_statues.extent);
+    bucket_range in;
+    if (!bucket_range_of(x0, z0, x1, z1, g_statues.extent, &in)) return;
     std::vector<int>& merged = g_scratch.merged;
-    for (int z = bz0; z <= bz1; z++)
-        for (int x = bx0; x <= bx1; x++) {
+    for (int z = in.z0; z <= in.z1; z++)
+        for (int x = in.x0; x <= in.x1; x++) {
             // Each bucket is already in statue order, so merging keeps the list sorted.
             const std::vector<int>& bucket = g_statues.buckets[z][x];
             merged.clear();
